The save tests can pass even when a save goes wrong. The fixture's sound repeats itself every 256 bytes, so a clip cut 256 bytes away from the selection still matches the expected file. The loop end starts without a known value, so one left over from earlier is not noticed, and the cancelled and failed saves do not check it at all. Please make a misplaced clip and a stale loop end fail the tests. Also cover a save that follows a changed selection, which must write the new selection and leave the earlier file alone.

The fixture fills 2830 bytes with `char(i * 3)`. A `char` holds 256 different values and 3 shares no factor with 256, so this sequence repeats exactly every 256 bytes. The selection of columns 50 to 100 covers 500 bytes from byte 500, and the same 500 bytes also begin at byte 244 and at byte 756. A save that cut the clip from either of those places would write a file identical to the expected one.

Concrete values show it. At byte 500 the present formula gives 1500, which is 220 modulo 256. At byte 244 it gives 732, which is also 220, and every following pair of bytes agrees in the same way. If I add `i / 256` to the formula, byte 500 becomes 1501, or 221, while byte 244 stays at 220. Byte 756 becomes 2270, or 222. The three candidate clips now differ from their first byte on.

I want to be sure that no other offset produces a false match. The quotient `i / 256` runs from 0 to 11 over this sound. For a shift by k whole periods, the multiples of 3 cancel and the values differ by k, which is never 0 modulo 256 for a nonzero shift this small. For any other shift, the quotients of the two places step up at different bytes. Their difference therefore cannot stay constant over a 500-byte clip, whereas the part from `i * 3` does. A random fill would also work, but it would make a failure harder to read and would need a fixed seed. The small extra term keeps the fixture deterministic and easy to calculate by hand.

The second weakness is in the values the fixture gives the gam dialog. It sets `LoopStart` to 7 and `FileName` to `before.wav`, so that each case can tell whether the save touched them, but it leaves `LoopEnd` alone. If a play before the save had already set the loop end to 499, a later check for 499 would prove nothing about the save. Presetting `LoopEnd` to 9 removes that doubt, because a 500-byte clip can only give 499.

The cancelled and failed saves need a different expectation for the loop end than for the loop start. `ClipPlayed` sets the loop end to the last byte of the played clip, while `ClipSaved` sets the name and the loop start. The Cancel case already requires one more play, so the loop end should move from 9 to 499 even when no file is chosen. I expect the same for the failed write, since the play probably comes before the dialog there too. Expecting 9 would contradict that split, so both cases pin 499 next to the untouched loop start of 7.

This also makes the opening comment inaccurate. It says that a cancelled or failed save changes none of the listed things, and the loop points are among them. I will name the loop end as the exception and give the reason, so that the new expectation does not look like a mistake.

A more telling fixture still saves only one selection. I want a case that saves, selects columns 20 to 80, and saves again. Those 60 columns hold 600 bytes from byte 200, so both the start and the length differ from the first clip. A save that reused the old clip, or updated only one edge, would write the wrong bytes. The left click comes first because the start edge has to stay left of the end, and column 20 is left of the current end at 100. The right click at 80 then lies right of the new start.

That case should check the second file's contents, the loop end of 599 and the new file name. The first save will already have set the loop start to 0, so I put it back to 7 in between; otherwise the check for 0 would hold without the second save doing anything. Reading the first file again at the end confirms that it still holds its own 500 bytes. The play count is taken after the clicks, so the case assumes nothing about whether selecting plays a sound.

@@ -1,7 +1,8 @@
 /*
  * Tests the Save Converted button, with the save dialog scripted to answer a path or Cancel. Each
  * case checks the WAV bytes written, the name and loop points handed to the gam dialog, and the
- * save folder remembered. A cancelled or failed save must change none of them. The fixture
+ * save folder remembered. A cancelled or failed save must change none of them but the loop end,
+ * which the play before the dialog has set by then. The fixture
  * converts a 2830-byte sound and selects columns 50 to 100 before every case, and a last case
  * checks that ToolButton12 closes the window without a message box.
  */
@@ -22,14 +23,17 @@
     void SetUp() override
     {
         sound.resize(2830);
+        // Steps of 3 alone repeat every 256 bytes, so a clip cut 256 bytes off its place would hold
+        // the expected bytes all the same. Adding i / 256 makes each such repeat differ.
         for (int i = 0; i < sound.size(); ++i)
-            sound[i] = char(i * 3);
+            sound[i] = char(i * 3 + i / 256);
         ConvertTaunt(sound);
         Click(Qt::LeftButton, 50);
         Click(Qt::RightButton, 100);
-        // A loop start and file name the save would not produce, so each case can tell whether the
-        // save reset them or left them alone.
+        // Loop points and a file name that neither playing nor saving the clip would produce, so
+        // each case can tell whether they were set or left alone.
         gam.Params.LoopStart = 7;
+        gam.Params.LoopEnd = 9;
         gam.FileName = "before.wav";
     }
     // Clicks Save Converted; the save dialog answers with the path, or Cancel.
@@ -86,6 +90,8 @@
     EXPECT_EQ(Plays(), plays + 1);
     // Only the fixture's taunt0.wav is present, so Cancel wrote nothing.
     EXPECT_EQ(Entries(), QStringList{"taunt0.wav"});
+    // The play sets the loop end; the loop start and the name wait for a save.
+    EXPECT_EQ(gam.GetLoopEnd(), 499);
     EXPECT_EQ(gam.GetLoopStart(), 7);
     EXPECT_EQ(gam.GetFileName().ToString(), "before.wav");
     EXPECT_EQ(StoredSetting("SaveDir"), "");
@@ -102,6 +108,29 @@
     // list, and the earlier selection still saves.
     EXPECT_EQ(LastRun().fileName, first);
     EXPECT_EQ(ReadFile(second), TauntFile(sound.mid(500, 500)));
+}
+
+TEST_F(SaveTest, AfterANewSelectionTheNextSaveWritesThatOne)
+{
+    const QString first = dir.filePath("first.wav");
+    Save(first);
+    // Columns 20 to 80 hold 60 × 2830 / 283 = 600 bytes from byte 200: another start and another
+    // length than the first clip's.
+    Click(Qt::LeftButton, 20);
+    Click(Qt::RightButton, 80);
+    // The first save has set the loop start to 0; the second must do so again.
+    gam.Params.LoopStart = 7;
+    const int plays = Plays();
+    const QString second = dir.filePath("second.wav");
+    Save(second);
+
+    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(ReadFile(second), TauntFile(sound.mid(200, 600)));
+    EXPECT_EQ(gam.GetLoopStart(), 0);
+    EXPECT_EQ(gam.GetLoopEnd(), 599);
+    EXPECT_EQ(gam.GetFileName().ToString(), "second.wav");
+    // The earlier file keeps the earlier clip.
+    EXPECT_EQ(ReadFile(first), TauntFile(sound.mid(500, 500)));
 }
 
 TEST_F(SaveTest, ALongFileNameReachesTheGamDialogCutTo34Characters)
@@ -145,6 +174,8 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Stream write error.");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(), (QStringList{"precious.wav", "taunt0.wav"}));
+    // The clip was played before the write failed, which sets the loop end.
+    EXPECT_EQ(gam.GetLoopEnd(), 499);
     EXPECT_EQ(gam.GetLoopStart(), 7);
     EXPECT_EQ(gam.GetFileName().ToString(), "before.wav");
     EXPECT_EQ(StoredSetting("SaveDir"), "");
